The *ESE and *SRE set handlers each repeat the same sequence: prepare a mask, check the parameter, then write the enable register. Let that sequence exist once, so the two commands cannot drift apart. Accepted values, errors and register contents must stay as they are.

eseCommand and sreCommand have the same body except for one constant. Each declares a mask set to 0, calls maskParameter, and calls setEnable on REG_ESR or REG_STB if the result is true. maskParameter does only half of the job: it reads and checks the value, then returns it through an int reference next to a bool. Its comment already says that a refused value leaves the register alone, but that promise is really kept by the if statement in each handler. A later change to one handler could break it for that command alone.

I want one helper that takes the register index and owns the whole sequence: read, check, write. The mask out-parameter and the bool result then have no purpose, because the error is already recorded in err and neither handler does anything else after a failure. I considered keeping maskParameter and adding a second helper on top of it, but that would leave two layers where one is enough. The new helper, setEnableFromParameter, stays in the unnamed namespace. The handlers are declared in the header for tables that assemble their own rows, so their signatures do not change.

With *ESE 32768, the present code sets error -222, returns false and skips setEnable. The new code sets the same error and returns before it reaches setEnable. With *SRE 32767, both versions call setEnable(REG_STB, 32767). A parameter that getInt cannot deliver still returns early with whatever getInt put into err. The value is read as int32_t and passed as an int, just as it was when it went through mask.

Tests should pin down both commands, since the register index is now the only thing that tells them apart. They should check that 0 and 32767 are accepted, that -1 and 32768 give -222 with the earlier enable value intact, and that setting one register leaves the other unchanged.

@@ -21,18 +21,17 @@
 const ParamPattern kOneNumber{"d", {numberFactory()}};
 
 // *ESE and *SRE hold 15 bits; anything else is refused and the register keeps its value.
-bool maskParameter(DtoList& params, ErrorInfo& err, int& mask)
+void setEnableFromParameter(CommandProcessor& cp, DtoList& params, ErrorInfo& err, int reg)
 {
     int32_t v = 0;
     if (!params.getInt(0, v, err))
-        return false;
+        return;
     // Both ends are included: 0 and 32767 are taken, while -1 and 32768 give error -222.
     if (v < 0 || v > 32767) {
         err.set(-222, nullptr);
-        return false;
+        return;
     }
-    mask = v;
-    return true;
+    cp.status().setEnable(reg, v);
 }
 
 } // namespace
@@ -41,9 +40,7 @@
 
 void eseCommand(CommandProcessor& cp, DtoList& params, Driver&, const Header&, ErrorInfo& err)
 {
-    int mask = 0;
-    if (maskParameter(params, err, mask))
-        cp.status().setEnable(REG_ESR, mask);
+    setEnableFromParameter(cp, params, err, REG_ESR);
 }
 
 void eseQuery(CommandProcessor& cp, DtoList&, Driver&, const Header&, ErrorInfo&, DtoList& r)
@@ -59,9 +56,7 @@
 
 void sreCommand(CommandProcessor& cp, DtoList& params, Driver&, const Header&, ErrorInfo& err)
 {
-    int mask = 0;
-    if (maskParameter(params, err, mask))
-        cp.status().setEnable(REG_STB, mask);
+    setEnableFromParameter(cp, params, err, REG_STB);
 }
 
 void sreQuery(CommandProcessor& cp, DtoList&, Driver&, const Header&, ErrorInfo&, DtoList& r)
